The randomized check that a view's longest sideways region is the best of its ten scans uses an index code only on texts whose regions are measured once. The path that scans again for each view is therefore never checked with an index code there, and no text is checked both ways. The check also only compares two results with each other, so an index band of the wrong width could go unnoticed. Check every random text both ways, with a stock code and an index code, and pin where each band kind ends a region for both codes.

The randomized test picks its configuration from the round number. `once` is true when `round % 2 == 1`, and `code` is "399001" when `round % 6 == 5` and "600000" otherwise. The two conditions are not independent: a number that leaves 5 when divided by 6 is always odd, so every index round is also a measured-once round. Index codes appear in rounds 5, 11, 17 and so on up to 119, and in each of them `measureRegionsOnce` has been called on the history. The combination of an index code with a history scanned afresh for each view never occurs.

That matters because the two ways probably take different routes through `longestSidewaysRegion`. With `measureRegionsOnce`, the region ends are found once for a band and kept on the history; without it, each view is scanned from its own start offsets. An index code changes the band, so a mistake in how the band reaches the per-view scan would not show up in this test at all.

Changing the modulus so that the index rounds fall on both parities would close that one hole, but each text would still see a single combination, and a failure that depends on a particular price path could still be missed. I prefer to stop choosing by round altogether. Each round builds its text once and parses it twice, into `perView` and `once`, and only the second calls `measureRegionsOnce`. Views of both go into the same `views` vector, and each view is checked with every pair of code and kind.

Two concrete rounds show the difference. Round 4 now checks a stock code on a history scanned per view and nothing else; round 5 checks an index code on a measured-once history and nothing else. With the new loops, both rounds check both codes on both histories, so each view meets eight pairs instead of four kinds of one code. The two lines that choose `once` and `code` draw nothing from `rng`, so dropping them leaves the random sequence as it is, and the 120 texts are the same ones that are generated today.

Using both codes on one history has a further benefit. The measured-once history keeps its region ends per band, and until now a history has only ever been asked for the bands of a single code. Now it has to hold the stock bands and the index bands side by side, so handing back the ends of the wrong band would make the comparison fail. The history type cannot be copied, which is why I construct two `Parsed` objects from the same string rather than copy one.

The remaining weakness is that the randomized test is purely relative. It compares `longestSidewaysRegion` with the best of ten calls to `getStockSildeWaysRgn`, and both probably get their limit from `regionBand`. If index codes lost their narrower band, both sides would move together and still agree. So I add a direct test which states that the width of an index code's band above 1 is half that of a stock code's, for all four kinds. The comparison uses a tolerance of 1e-5, because the bands are floats and the halving may round.

The same test then pins where a region ends. For a band of width w above 1 it builds closes 10, 10 + 9w, 10, 10 + 11w and 10. If a band were 1.2, the second close would be 11.8 and the fourth 12.2, giving ratios to the low of 1.18 and 1.22, so the region from day 1 counts three days and stops at the fourth. With half that width the closes become 10.9 and 11.1, and the count is again three. I deliberately stay a tenth of the width away from the limit on either side, so the expectation does not depend on how a close is rounded when it is written to the text or read back.

From those closes the longest region is also known without running any scans: the start at day 1 gives three days, and every later start reaches the break or the end of the text sooner. The test therefore expects length 3 at offset 1 from `longestSidewaysRegion`, which gives that function a fixed answer besides the relative comparison.

Both tests share one table, `kBandCases`, so that they cover the same codes and kinds. The length assertion in the randomized test now prints the code and asks the view's history whether it measures regions once, since the round number alone no longer identifies the configuration. The cost is more comparisons per round, which I accept because the texts are short. No existing comparison is dropped: each combination a round checks today is still among those it checks afterwards.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "HistoryBuilder.h"
 #include "orvane/analysis/RiseMeasures.h"
@@ -10,6 +12,12 @@
 using namespace orvane;
 using test::HistoryBuilder;
 using Parsed = test::ParsedText;
+
+/// Each region kind, of a stock code and of an index code.
+constexpr std::pair<const char*, std::uint32_t> kBandCases[] = {
+    {"600000", kRegionWide},   {"600000", kRegionMedium}, {"600000", kRegionNarrow},
+    {"600000", kRegionModelB}, {"399001", kRegionWide},   {"399001", kRegionMedium},
+    {"399001", kRegionNarrow}, {"399001", kRegionModelB}};
 
 TEST(SidewaysRegion, StopsAtTheDayThatBreaksTheBandItsBoxComparesWithDoubles) {
     // 11.2 / 10 = 1.12 stays in; the untraded day is skipped.
@@ -31,11 +39,9 @@
     // Prices that wander in and out of the bands, with untraded days, a zero
     // close now and then, views of every day and views of views past the
     // text's end; the regions scanned for each view and those measured once
-    // for the whole text, of an index code too.
+    // for the whole text, of a stock code and of an index code, on every text.
     std::mt19937 rng(20251208);
     for (int round = 0; round < 120; ++round) {
-        const bool once = round % 2 == 1;
-        const char* code = round % 6 == 5 ? "399001" : "600000";
         HistoryBuilder b;
         float price = 10;
         const int days = 5 + static_cast<int>(rng() % 120);
@@ -44,15 +50,19 @@
             const bool zero = round % 8 < 2 && rng() % 50 == 0;
             b.day(zero ? 0.0f : price, rng() % 9 ? 1000 : 0);
         }
-        Parsed p(b.text());
-        if (once) p.history.measureRegionsOnce();
-        std::vector<HistoryView> views{p.view()};
-        for (std::int64_t k = 1; k < p.view().size(); ++k) {
-            views.push_back(*p.view().dayView(k));
-            if (auto further = views.back().dayView(1 + k % 7)) views.push_back(*further);
+        const std::string text = b.text();
+        Parsed perView(text), once(text);
+        once.history.measureRegionsOnce();
+        std::vector<HistoryView> views;
+        for (const Parsed* p : {&perView, &once}) {
+            views.push_back(p->view());
+            for (std::int64_t k = 1; k < p->view().size(); ++k) {
+                views.push_back(*p->view().dayView(k));
+                if (auto further = views.back().dayView(1 + k % 7)) views.push_back(*further);
+            }
         }
         for (const HistoryView& v : views)
-            for (std::uint32_t kind : {kRegionWide, kRegionMedium, kRegionNarrow, kRegionModelB}) {
+            for (const auto& [code, kind] : kBandCases) {
                 LongestRegion scanned;
                 for (std::int32_t d = 1; d <= 10; ++d) {
                     const std::int32_t n = getStockSildeWaysRgn(v, code, d, kind);
@@ -60,9 +70,26 @@
                 }
                 const LongestRegion found = longestSidewaysRegion(v, code, kind);
                 ASSERT_EQ(found.length, scanned.length)
-                    << round << " " << v.size() << " " << kind << " " << once;
+                    << round << " " << v.size() << " " << code << " " << kind << " "
+                    << v.history().measuresRegionsOnce();
                 ASSERT_EQ(found.startOffset, scanned.startOffset);
             }
+    }
+}
+
+TEST(SidewaysRegion, EachBandEndsTheRegionAtTheFirstCloseAboveIt) {
+    // An index code's band is half as wide as a stock code's; the closes lie
+    // a tenth of the width inside the band, then a tenth outside it.
+    for (const auto& [code, kind] : kBandCases) {
+        const double stockWidth = regionBand(kind, "600000") - 1.0;
+        const double width = regionBand(kind, code) - 1.0;
+        EXPECT_NEAR(width, isIndexCode(code) ? stockWidth / 2 : stockWidth, 1e-5)
+            << code << " " << kind;
+        Parsed p(HistoryBuilder().days({10, 10 + 9 * width, 10, 10 + 11 * width, 10}).text());
+        EXPECT_EQ(getStockSildeWaysRgn(p.view(), code, 1, kind), 3) << code << " " << kind;
+        const LongestRegion longest = longestSidewaysRegion(p.view(), code, kind);
+        EXPECT_EQ(longest.length, 3) << code << " " << kind;
+        EXPECT_EQ(longest.startOffset, 1) << code << " " << kind;
     }
 }
 
